In a pattern's notes, a word can only name degrees of the scale, so a melody has no way to touch a semitone that the scale leaves out. Passing notes and borrowed chord notes currently mean changing the scale for the whole piece. Let a degree carry sharps or flats after its number: "4#" is a semitone above degree 4, "3b" a semitone below degree 3, and a repeated sign moves it further. This should work for negative degrees, inside chords and together with the closing accent. Existing scores must sound the same, and malformed words must still be refused.

Today a note word ends up as plain integers. Each part of a chord goes through `std::stoi`, the result lands in `Token::degrees`, and `Sequence` looks that integer up in the scale. The pitch is the octave times 12, plus the scale entry, plus the pattern's and the section's transpose. None of these terms can move a single note: both transposes apply to everything they cover, and the scale is shared. With the steps 0, 3, 5, 7, 10 there is simply no word for the major third at 4 semitones.

The parser also actively refuses the obvious spelling. For "4#", `stoi` reads 4 and reports one character used, while the part has two, so the check `used != part.size()` leads to `Fail`. That strictness is right for something like "4x", and I want to keep it. What has to change is that a run of sharps or flats after the number becomes meaningful instead of counting as leftover text.

The shift has to travel separately from the degree number. I could try to fold it into the integer, but a degree is an index into the scale and a sharp is a semitone, and the distance between neighbouring degrees varies. So I add a small `Degree` struct with a `number` and a `shift`, and the token holds a vector of those. The shift belongs to each degree and not to the whole token, because in "0+1#+3" only the middle note is raised. A token-wide field like the velocity would raise the whole chord.

Another route is to let scores write raw semitones beside degrees. That would put two numbering systems into one string, and such notes would no longer read in relation to the scale around them. Accidentals are the notation musicians already know, and the characters `#` and `b` are free here: a space or a bar ends a word, `+` splits it, and `!` closes it. Any word that contains one of the two signs fails now, so no score that parses today changes its meaning.

I move the reading of one part into a helper, `ParseDegree`, which returns whether the text is valid. The caller keeps the failure message with the full word in it, so the text of the error stays as it is. The helper calls `stoi`, treats any exception as invalid, and then requires everything after the number to be accidentals. An empty part needs no check of its own, because `stoi` throws on an empty string, so "2+" is still refused. "4x" fails as well, since `x` is neither sign.

A few spellings need a decision. Repeated signs accumulate, so "3bb" is two semitones down. Mixed signs such as "4#b" are refused, because they cancel out and are more likely a typing slip than an intention. A sign before the number, as in "#4", fails because `stoi` finds no number at the start. The accent is taken off the end of the word before the split, so "2#!" works and accents the note, whereas "2!#" is refused. The comment there says that "2!" fails because it is not a whole number. That reason no longer fits once "2#" is accepted, so I reword it.

In the pitch calculation, the octave and index must come from `number` alone, with the shift added afterwards. Take the root 146.83 and those five steps. "7" is octave 1 and index 2, which gives 12 + 5 = 17 semitones, about 392 Hz, both before and after. "7#" fails at present and will give 18 semitones, about 415 Hz. "5b" becomes octave 1, index 0 and shift -1, so 11 semitones, about 277 Hz. The flat crosses below the octave without disturbing the lookup, and the index stays inside the scale for negative numbers exactly as it does now.

A degree without accidentals has a shift of 0, and that 0 is added to the integer part of the sum before the transposes come in. The frequency is therefore exactly the same value as before. Hits use a one-element list only to make the loop run once for each layer. That list now holds a default `Degree`, and its contents matter as little as the old 0 did, because the pitch is set only for melodic patterns.

`Sequence` keeps its signature, and its callers, the renderer and the synth tests, still get a list of voices and a length. The new types stay internal to the parsing and the expansion. The comment that describes the score format also needs the new signs, since a score's author would look for them there.

A test should compare the `freq` of the resulting voices. "7#" should be the frequency of "7" times 2 to the power 1/12, "-1b" should be that of "-1" divided by the same factor, and "0+1#" should raise only its second voice. It should also pin down that "2#!" has the same gain as "2!" when `humanize` is absent. Finally, "4#b", "#4", "2!#" and "4x" should each throw a `RecipeError`.

@@ -13,7 +13,8 @@
 //   }
 //
 // Hits: X loud, x normal, o soft, . rest. Notes: a scale degree (0 is the root, 5 an octave up on a
-// five-note scale, negative below), "a+b" several at once, "!" after a degree accents it, "-" holds
+// five-note scale, negative below), "#" or "b" after a degree raises or lowers it by a semitone and
+// may repeat ("4#", "-1bb"), "a+b" several at once, "!" after a degree accents it, "-" holds
 // the previous note, "." rests. Bars ("|") and spaces only help reading. A pattern repeats for as
 // long as its section lasts.
 #include <cmath>
@@ -43,12 +44,18 @@
         if (!allowed.count(k)) Fail(where, "unknown key \"" + k + "\"");
 }
 
+// A scale degree and the semitones its accidentals move it by: "4#" is 4 and 1, "-1bb" is -1 and -2.
+struct Degree {
+    int number = 0;
+    int shift = 0;
+};
+
 // One step of a pattern. Velocity and degrees are read only for Hit and Note. A default Token is a
 // Rest, which the padding in Sequence relies on.
 struct Token {
     enum Kind { Rest, Hold, Hit, Note } kind = Rest;
     double velocity = 1;
-    std::vector<int> degrees;
+    std::vector<Degree> degrees;
 };
 
 // Each character other than a space or a bar is one step, so "X..x|X..." gives eight tokens. Bars
@@ -86,6 +93,30 @@
     return out;
 }
 
+// Reads one degree with its accidentals, if any. False means that the text is something else.
+bool ParseDegree(const std::string& text, Degree& out) {
+    size_t used = 0;
+    try {
+        out.number = std::stoi(text, &used);
+    } catch (...) {
+        // stoi throws on text without a number, the empty text included, and on values outside int.
+        return false;
+    }
+    // stoi stops at the first character it can't use, so the rest must be accidentals. They have to
+    // be all sharps or all flats: "4##" is fine, while "4#b" and "4x" are refused.
+    out.shift = 0;
+    for (size_t i = used; i < text.size(); ++i) {
+        if (text[i] != text[used]) return false;
+        if (text[i] == '#')
+            ++out.shift;
+        else if (text[i] == 'b')
+            --out.shift;
+        else
+            return false;
+    }
+    return true;
+}
+
 // Here a whole word is one step, not a character. "5 - 2+4! ." gives four tokens: degree 5, a
 // hold, the chord 2 and 4 at velocity 1.25, and a rest.
 std::vector<Token> ParseNotes(const std::string& text, const std::string& where) {
@@ -107,7 +138,7 @@
         } else {
             t.kind = Token::Note;
             // The accent comes off the end of the word before it is split, so it covers the whole
-            // chord. "2!+4" fails, because "2!" is not a whole number.
+            // chord. "2!+4" fails, because "2!" is not a degree. Accidentals go before it: "2#!".
             if (word.back() == '!') {
                 t.velocity = 1.25;
                 word.pop_back();
@@ -118,18 +149,8 @@
             while (k <= word.size()) {
                 size_t plus = word.find('+', k);
                 std::string part = word.substr(k, plus == std::string::npos ? std::string::npos : plus - k);
-                size_t used = 0;
-                int degree = 0;
-                try {
-                    degree = std::stoi(part, &used);
-                } catch (...) {
-                    // stoi throws on text without a number and on values outside int; both end in
-                    // the message below.
-                    used = 0;
-                }
-                // stoi stops at the first character it can't use, so "4x" reads as 4 with one of
-                // two characters used and is refused here.
-                if (part.empty() || used != part.size())
+                Degree degree;
+                if (!ParseDegree(part, degree))
                     Fail(where, "\"" + word + "\" is not a degree, a chord (0+4), '-' or '.'");
                 t.degrees.push_back(degree);
                 if (plus == std::string::npos) break;
@@ -293,9 +314,9 @@
                 // start.
                 if (t < 0) t = 0;
                 double vel = tok.velocity * pat.velocity * secVelocity * (1 + rand() * velJitter);
-                // A hit has no degrees; the single 0 just makes the loop below run once for each
-                // layer.
-                std::vector<int> degrees = pat.melodic ? tok.degrees : std::vector<int>{0};
+                // A hit has no degrees; the single default one just makes the loop below run once
+                // for each layer.
+                std::vector<Degree> degrees = pat.melodic ? tok.degrees : std::vector<Degree>{Degree{}};
                 // An instrument is one voice or a list of layered voices, all struck together.
                 std::vector<const Json*> layers;
                 if (pat.instrument->is_array())
@@ -303,7 +324,7 @@
                 else
                     layers.push_back(pat.instrument);
                 for (const Json* layer : layers) {
-                    for (int degree : degrees) {
+                    for (const Degree& degree : degrees) {
                         // Works on a copy, as the same layer serves later notes.
                         Json v = *layer;
                         v["start"] = t;
@@ -315,12 +336,14 @@
                             // zero. On a five-note scale degree -1 gives octave -1 and index 4,
                             // and -5 gives octave -1 and index 0, so the index stays inside the
                             // scale.
-                            int octave = degree >= 0 ? degree / count : -((-degree + count - 1) / count);
-                            int index = degree - octave * count;
+                            int number = degree.number;
+                            int octave = number >= 0 ? number / count : -((-number + count - 1) / count);
+                            int index = number - octave * count;
                             // With root 146.83 and steps 0, 3, 5, 7, 10, degree 7 is octave 1,
-                            // index 2: 12 + 5 = 17 semitones, about 392 Hz.
-                            double semis =
-                                octave * 12 + scale[static_cast<size_t>(index)] + pat.transpose + transpose;
+                            // index 2: 12 + 5 = 17 semitones, about 392 Hz. Accidentals come on
+                            // top of that, so "7#" is 18 semitones, about 415 Hz.
+                            double semis = octave * 12 + scale[static_cast<size_t>(index)] + degree.shift +
+                                           pat.transpose + transpose;
                             v["freq"] = root * std::pow(2.0, semis / 12);
                             // Three steps of 0.125 seconds at legato 0.9 sound for 0.3375 seconds
                             // before the release. Hits keep the instrument's own length and freq.
